The declaration tests assign values only where they fit, so nothing in them pins down what a field keeps of a number out of its range, a decimal with too many places, a text that is too long, or a string with trailing blanks. They also do not check that saving, clearing and restoring an alias leaves its base table's buffer alone, how a saved record is laid out, or when a key counts its components as empty. Please cover these cases on the test dictionary, along with the limits they depend on, so that a regression shows up here.

The class has four slots: file names, declared facts, aliases, and save and restore. The values written to buffers are well-behaved: "Boya roja", "Faro", 12.5 and a memo with blanks around it. Each of them fits its field, so these tests would still pass if a field wrapped an integer, truncated a decimal or kept trailing blanks. Programs rely on exactly those conversions, because assigning to a field is how a record is filled.

The field declarations are explicit about the rules. An integer out of range is clamped and never wrapped, and a decimal is rounded half away from zero and clamped to the largest value of its sign. A string is cut to its size and loses its trailing blanks, while a memo keeps its text. In the clamped and cut cases set() also answers false. I want one test that states these rules on fields of the dictionary, so the new slot valuesAreFittedToTheirField() writes to ZTI::CODIGO, ZPA::VALOR and ZPA::NOMBRE.

Take ZTI::CODIGO, which is a USHORT. Today no value beyond its range is tried here, so an implementation that stored 70000 modulo 65536 would leave 4464 in the field and no check would object. With the new test, set(70000) must answer false and leave 65535, and set(-1) must answer false and leave 0. The second call matters because wrapping -1 would give 65535, which is a perfectly plausible code and therefore a hard mistake to notice.

VALOR needs two kinds of input. The value 12.25, built as 1225 units with two places, has to become "12.3" in a field with one place, and -12.25 has to become "-12.3". The negative half is there because rounding half up would give -12.2, whereas rounding away from zero does not. Then 10000 must be refused and leave "9999.9", and -10000 must leave "-9999.9". I build the decimals with fromUnits, as the save and restore test does for 12.5, so floating point plays no part in the expected result.

For rounding I use assignment and check only the text. The declaration says that set() answers false for a value beyond the capacity, but it does not say in so many words what it answers for a value that is merely rounded. The answer is probably true, but I would rather not fix an expectation that the interface does not spell out. For the clamped numbers and the cut text, the false answer is documented, so those checks test both the answer and the value that remains.

For text I make a string one character longer than ZPA::NOMBRE.size() and expect its left part of that size. The characters are plain ASCII, so the rule about never cutting inside a character does not blur the result. The blanks case uses "  Marejada  ", which must come back as "  Marejada": trailing blanks go and leading ones stay. Checking both ends guards against someone using a full trim. A string of three blanks must then count as empty.

Those expectations depend on how the dictionary is declared. If somebody widened NOMBRE or gave VALOR a second place, the value checks would fail, or change meaning, without saying why. I therefore check the limits next to the record size in fieldsKeysAndMemos(): a size of 30, a largest decimal of "9999.9" and a largest code of 65535. The sum there already contains 30 and 3 as stored sizes, and three bytes hold five digits, which with one decimal place gives 9999.9. That function still writes nothing, so it needs no fixture, and the comment at the top only has to mention limits as well.

The alias test currently proves that assigning to ZP2::NOMBRE leaves ZPU::NOMBRE alone, but it never calls a buffer operation on the alias. A clear() or restore() that went through storage() would reach the base table's fields and still pass. I extend the test in both directions. After TDPUNTOS2.clear() the alias must be clear and the base must not be. The base is then cleared, and restoring the alias must bring back "Faro" while TDPUNTOS stays clear.

In the save and restore test, comparing a new save() with the saved record proves a round trip but says nothing about the record's layout. The declaration of Record promises the fields in order, then the memos. I check that the record has as many cells as there are fields and memos together, which is 8 for TDPADRES, and that its last cell holds "  notas con blancos  " unchanged. I leave the order of the individual fields alone, since the size and the memo's position are what this test can state simply.

Keys also read the buffer: componentsEmpty() decides whether a record belongs in a key that leaves empty values out. PORRUTAORDEN suits this best because it has two components, and the rule is that all of them must be empty. With a cleared buffer it is empty, and with ORDEN at 1 and no route it is not. Once ORDEN is back to 0, a name alone leaves it empty, because NOMBRE is not a component. A route alone makes it non-empty again. Testing each component separately catches a version that looks only at the first or only at the last.

I considered putting all this into the existing functions, but a QVERIFY failure leaves its function at once and would hide the unrelated checks after it. So the key and value cases get slots of their own, each with a test::Fixture, because both write to global buffers. The key test also clears TDPUNTOS explicitly, so that its starting point can be read from the test itself. Nothing outside the tests has to change, since every call uses what the fields, tables and keys already offer.

@@ -1,8 +1,9 @@
 /*
- * Checks what the test dictionary's declarations answer about themselves and how a table's record
- * buffer behaves. The tables and fields are globals, so a value assigned to a field goes straight
- * into its table's buffer. The tests that ask for file names or write to buffers first build a
- * test::Fixture; the one that reads only sizes, keys and positions does without.
+ * Checks what the test dictionary's declarations answer about themselves, how a table's record
+ * buffer behaves, and what a field keeps of a value that does not fit it. The tables and fields
+ * are globals, so a value assigned to a field goes straight into its table's buffer. The tests
+ * that ask for file names or write to buffers first build a test::Fixture; the one that reads only
+ * sizes, limits, keys and positions does without.
  */
 #include "testsupport/fixture.h"
 #include "testsupport/test_dictionary.h"
@@ -16,8 +17,10 @@
 private slots:
     void fileNamesFollowTheThreeRules();
     void fieldsKeysAndMemos();
+    void keysSeeWhenTheirComponentsAreEmpty();
     void aliasesHaveTheirOwnBuffer();
     void buffersSaveAndRestore();
+    void valuesAreFittedToTheirField();
 };
 
 void DeclarationsTest::fileNamesFollowTheThreeRules()
@@ -46,6 +49,10 @@
     QCOMPARE(TDPADRES.fields().size(), 7);
     QCOMPARE(TDPADRES.memos().size(), 1);
     QCOMPARE(TDPADRES.recordSize(), 4 + 30 + 4 + 1 + 3 + 4 + 4);
+    // The limits that valuesAreFittedToTheirField() goes beyond.
+    QCOMPARE(ZPA::NOMBRE.size(), 30);
+    QCOMPARE(ZPA::VALOR.maximum().toString(), QStringLiteral("9999.9"));
+    QCOMPARE(ZTI::CODIGO.maximum(), 65535);
     QCOMPARE(ZPA::NOMBRE.label(), QStringLiteral("ZPA:NOMBRE"));
     QCOMPARE(ZPA::NOMBRE.shownAs(), QStringLiteral("ZPA:NOMBRE"));
     // Found by a lower-case name without the ZPA prefix. The cast gives both sides of QCOMPARE the
@@ -67,6 +74,21 @@
     QCOMPARE(TDPADRES.autoNumberKey(), &ZPA::PORCODIGO);
 }
 
+void DeclarationsTest::keysSeeWhenTheirComponentsAreEmpty()
+{
+    test::Fixture fixture;
+    TDPUNTOS.clear();
+    QVERIFY(ZPU::PORRUTAORDEN.componentsEmpty());
+    // Either component with a value is enough; a field outside the key does not count.
+    ZPU::ORDEN = 1;
+    QVERIFY(!ZPU::PORRUTAORDEN.componentsEmpty());
+    ZPU::ORDEN = 0;
+    ZPU::NOMBRE = "Boya verde";
+    QVERIFY(ZPU::PORRUTAORDEN.componentsEmpty());
+    ZPU::RUTA = 3;
+    QVERIFY(!ZPU::PORRUTAORDEN.componentsEmpty());
+}
+
 void DeclarationsTest::aliasesHaveTheirOwnBuffer()
 {
     test::Fixture fixture;
@@ -76,6 +98,15 @@
     // Written second: with one buffer for both tables the next line would read Faro.
     ZP2::NOMBRE = "Faro";
     QCOMPARE(ZPU::NOMBRE.get(), QStringLiteral("Boya roja"));
+    // Clearing and restoring the alias leave the base table's buffer as it was.
+    const db::Record saved = TDPUNTOS2.save();
+    TDPUNTOS2.clear();
+    QVERIFY(TDPUNTOS2.isClear());
+    QVERIFY(!TDPUNTOS.isClear());
+    TDPUNTOS.clear();
+    TDPUNTOS2.restore(saved);
+    QCOMPARE(ZP2::NOMBRE.get(), QStringLiteral("Faro"));
+    QVERIFY(TDPUNTOS.isClear());
 }
 
 void DeclarationsTest::buffersSaveAndRestore()
@@ -87,6 +118,9 @@
     ZPA::VALOR = db::Dec::fromUnits(125, 1);
     ZPA::NOTAS = "  notas con blancos  ";
     const db::Record saved = TDPADRES.save();
+    // A cell for each field, then one for the memo, which keeps its blanks.
+    QCOMPARE(saved.size(), TDPADRES.fields().size() + TDPADRES.memos().size());
+    QCOMPARE(saved.last().text, QStringLiteral("  notas con blancos  "));
     TDPADRES.clear();
     QVERIFY(TDPADRES.isClear());
     QCOMPARE(ZPA::NOMBRE.get(), QString());
@@ -97,5 +131,32 @@
     QCOMPARE(TDPADRES.save(), saved);
 }
 
+void DeclarationsTest::valuesAreFittedToTheirField()
+{
+    test::Fixture fixture;
+    // A whole number out of range stops at the nearer end of the range; it never wraps.
+    QVERIFY(!ZTI::CODIGO.set(70000));
+    QCOMPARE(ZTI::CODIGO.get(), 65535);
+    QVERIFY(!ZTI::CODIGO.set(-1));
+    QCOMPARE(ZTI::CODIGO.get(), 0);
+    // 12.25 lies halfway between two values of one decimal place: it rounds away from zero.
+    ZPA::VALOR = db::Dec::fromUnits(1225, 2);
+    QCOMPARE(ZPA::VALOR.text(), QStringLiteral("12.3"));
+    ZPA::VALOR = db::Dec::fromUnits(-1225, 2);
+    QCOMPARE(ZPA::VALOR.text(), QStringLiteral("-12.3"));
+    QVERIFY(!ZPA::VALOR.set(10000));
+    QCOMPARE(ZPA::VALOR.text(), QStringLiteral("9999.9"));
+    QVERIFY(!ZPA::VALOR.set(-10000));
+    QCOMPARE(ZPA::VALOR.text(), QStringLiteral("-9999.9"));
+    const QString tooLong(ZPA::NOMBRE.size() + 1, QLatin1Char('x'));
+    QVERIFY(!ZPA::NOMBRE.set(tooLong));
+    QCOMPARE(ZPA::NOMBRE.get(), tooLong.left(ZPA::NOMBRE.size()));
+    // A string loses its trailing blanks only, and one of nothing but blanks is empty.
+    ZPA::NOMBRE = "  Marejada  ";
+    QCOMPARE(ZPA::NOMBRE.get(), QStringLiteral("  Marejada"));
+    ZPA::NOMBRE = "   ";
+    QVERIFY(ZPA::NOMBRE.isEmpty());
+}
+
 KELN_TEST_GUILESS_MAIN(DeclarationsTest)
 #include "tst_declarations.moc"
